The end-to-end test for a resetting X server starts one mode twenty times in a row, so it never shows whether a mode comes up after a different one. A real session goes from the settings to the saver or the preview on the same server and program folder, and whatever one mode leaves behind could stop the next. Each mode should also be started in turn with every other mode, under the same load and conditions. Between starts the whole screen should be empty, including after the settings dialog and the password mode. The existing twenty-start cases stay.

The present test takes a single `ModeCase` from `GetParam()`, resolves its arguments once and starts that same mode `kStarts` times. Each run therefore proves that a mode can follow itself. It says nothing about a mode that follows another one, because no run ever holds two different modes.

That gap matters for what this test is about. When the program is the server's only client, the server resets at the end of each start, but the program folder does not. `Fendra.ini` is written once, before the loop, so anything a start changes there is still in place for the next start. A settings start that left something the saver could not digest would pass today, since settings starts only ever meet other settings starts.

The smallest change that closes this is to let the loop run over a list of modes instead of a count. I turn the body of `EveryStartComesUp` into a fixture member, `StartInTurn`, which takes the modes in the order they are to be started. The existing case then becomes a list of `kStarts` copies of its own mode, and the new case builds a mixed list. Both go through the same preparation, the same load and the same checks, so the two cannot drift apart.

For the mixed list I considered one long test that walks through every ordered pair of modes. It would take only one start more than a present case, but a failure would sit in a single test name and the ordering would be hard to follow. I prefer to keep the parameter: the case's own mode goes first, and after each other mode it is started again. For `Settings` the list is Settings, Saver, Settings, EmptyCommandLine, Settings, Preview, Settings, Password, Settings.

That makes nine starts for five modes, against the twenty of the existing case, so each new test should need less time than its neighbour. For each other mode, a case covers both directions: the other mode after this one, and this one after the other. Across the five parameters every pair of different modes is met in both orders, and a failure carries the name of the mode that was being mixed.

The new case needs the full set of modes, which today exists only as arguments to `::testing::Values`. I move it into a function, `Modes()`, and instantiate the suite with `::testing::ValuesIn(Modes())`. The names, arguments and expected outcomes stay as they are, and the name generator still uses `info.param.name`, so the names of the existing tests do not change. A mode that is added to the list later joins the mixed runs without further work.

The `<root>` placeholder needs some care. Today it is resolved once per test, because there is one argument list. In a mixed list for `Preview` the placeholder occurs in five entries, and in a list of twenty previews it occurs in twenty. I keep the id in a local string, ask `xwininfo` only when the first placeholder turns up, and reuse the answer. The code's own comment says that the id survives the server's resets, so one answer is enough, and a list without a preview still starts no `xwininfo` at all.

The check at the end of each start has to change as well. It waits until less than 0.01 of `Area(mode.comes)` is lit, and for the dialog that area is only the centre, `QRect(100, 60, 440, 360)`. That is enough while the next start is another dialog, which is presumably judged by the same centre. It is not enough when the next start is a saver, whose area is the whole 640 by 480 screen, because lit pixels outside the centre could then be credited to the wrong start.

Take a strip of 640 by 30 pixels at the top of the screen that is still lit after a settings start. Under the present lines the centre holds no lit pixel, the share is 0, and the check passes at once. Looking at the whole screen, 19200 of 307200 pixels are lit, a share of 0.0625, so the new check goes on waiting and fails after 20 seconds if the strip never goes away.

Simply switching to the whole screen with the same limit would loosen the dialog's check, though. One hundredth of the centre is 1584 pixels, whereas one hundredth of the whole screen is 3072, so a leftover of 2000 pixels in the centre would fail today and pass afterwards. I therefore use 0.005 for the whole screen, which is 1536 pixels. That is stricter than the present limit for the dialog and also for the modes that already look at the whole screen. A root window that is black again has no trouble meeting it.

The password mode leaves the loop early through `continue`, after its exit status and its empty standard error have been checked, and nobody looks at the screen. In a mixed list something else follows it, so it should hand over an empty screen like the others. I put the wait into a small helper, `ScreenEmpties`, and call it in both places. It reads the picture with `FramebufferScreenshot()`, which does not connect to the server, so the program remains the only client.

A start number alone no longer explains a failure when the modes differ. I keep the number in the messages and add a `SCOPED_TRACE` that names the mode and the one before it. If the second start of the settings list fails, the trace reads "mode Saver after Settings". In the existing case it reads, for example, "mode Saver after Saver", which is redundant but harmless.

The sanitizer build skips these tests because starts under load are too slow there. `GTEST_SKIP()` returns from the function it stands in and marks the running test as skipped, so it can sit at the top of `StartInTurn` and serve both cases, as long as neither does anything after the call. Its text speaks of twenty starts, which would be wrong for the nine of a mixed run, so I word it without a number. The assertions behave the same way: a fatal one ends `StartInTurn`, and the test ends with it.

What the new case pins down is the handover between modes: each one comes up, ends as its mode should and leaves nothing lit, whichever other mode ran before it. I expect the program to pass, because each mode already comes up repeatedly on a server that has just reset. The one assumption is that leaving the settings dialog or stopping the preview does not spoil the folder for the other modes. That is probably so, and it is exactly what should be held by a test.

@@ -1,7 +1,8 @@
 // Starts on an X server that resets when its last client leaves, as Xvfb does by default and as a
 // kiosk session does that starts the program first: the program is the server's only client, every
 // core is kept busy (the start-up races show under load), and each mode is started twenty times in a
-// row. Every start must come up; none may abort or fail to reach the display.
+// row, then in turn with each of the other modes, as a session changes from one to another with the
+// same program folder. Every start must come up; none may abort or fail to reach the display.
 
 #include <QImage>
 
@@ -58,6 +59,19 @@
     std::vector<std::string> args; // "<root>" stands for the root window's id
     Comes comes;
 };
+
+// The modes that the tests start, each by itself and in turn with the others.
+const std::vector<ModeCase>& Modes()
+{
+    static const std::vector<ModeCase> modes = {
+        {"Saver", {"/s"}, Comes::SaverShown},
+        {"EmptyCommandLine", {}, Comes::SaverShown},
+        {"Settings", {"/c"}, Comes::DialogShown},
+        {"Preview", {"/p", "<root>"}, Comes::PreviewShown},
+        {"Password", {"/a"}, Comes::EndsAtOnce},
+    };
+    return modes;
+}
 
 // The share of pixels in `area` of the screen that are not black.
 double Covered(const QImage& screen, const QRect& area)
@@ -94,22 +108,36 @@
     {
         return comes == Comes::DialogShown ? QRect(100, 60, 440, 360) : QRect(0, 0, 640, 480);
     }
+
+    // Waits until the whole screen is black again, whatever mode was on it; false after the timeout.
+    bool ScreenEmpties()
+    {
+        return WaitUntil([this] { return Covered(FramebufferScreenshot(), QRect(0, 0, 640, 480)) < 0.005; }, 20s);
+    }
+
+    // Starts the modes one after another under load: each must come up, end as its mode does and leave
+    // the screen empty for the next.
+    void StartInTurn(std::vector<ModeCase> turns);
 };
 
-TEST_P(StartsAlone, EveryStartComesUp)
+void StartsAlone::StartInTurn(std::vector<ModeCase> turns)
 {
 #if defined(FENDRA_SANITIZED_BUILD)
-    GTEST_SKIP() << "the sanitizer build starts too slowly for twenty starts under load; the normal build runs them";
+    GTEST_SKIP() << "the sanitizer build starts too slowly for so many starts under load; the normal build runs them";
 #endif
-    const ModeCase& mode = GetParam();
-    std::vector<std::string> args = mode.args;
-    for (std::string& word : args)
-        if (word == "<root>") {
-            // The root window's id stays the same across the server's resets.
-            std::smatch id;
-            const std::string info = RunAlone("xwininfo", {"-root"});
-            ASSERT_TRUE(std::regex_search(info, id, std::regex("Window id: (0x[0-9a-f]+)"))) << info;
-            word = std::to_string(std::strtoul(id[1].str().c_str(), nullptr, 16));
+    // The root window's id stays the same across the server's resets, so it is asked for once.
+    std::string root;
+    for (ModeCase& mode : turns)
+        for (std::string& word : mode.args) {
+            if (word != "<root>")
+                continue;
+            if (root.empty()) {
+                std::smatch id;
+                const std::string info = RunAlone("xwininfo", {"-root"});
+                ASSERT_TRUE(std::regex_search(info, id, std::regex("Window id: (0x[0-9a-f]+)"))) << info;
+                root = std::to_string(std::strtoul(id[1].str().c_str(), nullptr, 16));
+            }
+            word = root;
         }
     // Prepared pictures, so that the saver runs: a green background fills the screen.
     RunAlone("convert", {"-size", "64x64", "xc:black", "-fill", "#ff2020", "-draw", "circle 32,32 32,6",
@@ -118,11 +146,17 @@
     WriteProgramFile("Fendra.ini", "[Section]\r\nObj=1\r\nBack=1\r\nMax=20\r\n");
 
     const BusyCores load;
-    for (int start = 1; start <= kStarts; ++start) {
-        auto fendra = StartFendra(args);
+    int start = 0;
+    const char* before = "no other";
+    for (const ModeCase& mode : turns) {
+        ++start;
+        SCOPED_TRACE(std::string("mode ") + mode.name + " after " + before);
+        before = mode.name;
+        auto fendra = StartFendra(mode.args);
         if (mode.comes == Comes::EndsAtOnce) {
             ASSERT_EQ(fendra.Wait(20s), 0) << "start " << start << " ended with status 0; stderr: " << fendra.Stderr();
             ASSERT_EQ(fendra.Stderr(), "") << "start " << start << " said nothing";
+            ASSERT_TRUE(ScreenEmpties()) << "start " << start << " left nothing on the screen behind it";
             continue;
         }
         double covered = 0.0;
@@ -144,17 +178,31 @@
         }
         // Its windows are gone before the next start, so that the next look at the screen sees only
         // what the next start shows.
-        ASSERT_TRUE(WaitUntil([&] { return Covered(FramebufferScreenshot(), Area(mode.comes)) < 0.01; }, 20s))
-            << "start " << start << " left nothing on the screen behind it";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, StartsAlone,
-                         ::testing::Values(ModeCase{"Saver", {"/s"}, Comes::SaverShown},
-                                           ModeCase{"EmptyCommandLine", {}, Comes::SaverShown},
-                                           ModeCase{"Settings", {"/c"}, Comes::DialogShown},
-                                           ModeCase{"Preview", {"/p", "<root>"}, Comes::PreviewShown},
-                                           ModeCase{"Password", {"/a"}, Comes::EndsAtOnce}),
+        ASSERT_TRUE(ScreenEmpties()) << "start " << start << " left nothing on the screen behind it";
+    }
+}
+
+TEST_P(StartsAlone, EveryStartComesUp)
+{
+    StartInTurn(std::vector<ModeCase>(kStarts, GetParam()));
+}
+
+// Nothing that one mode leaves behind may keep another from coming up: the case's own mode is started
+// first and again after each of the others, so that each pair is met in both orders.
+TEST_P(StartsAlone, ComesUpInTurnWithTheOtherModes)
+{
+    const ModeCase& own = GetParam();
+    std::vector<ModeCase> turns{own};
+    for (const ModeCase& other : Modes()) {
+        if (std::string(other.name) == own.name)
+            continue;
+        turns.push_back(other);
+        turns.push_back(own);
+    }
+    StartInTurn(turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartsAlone, ::testing::ValuesIn(Modes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
